The record progress tests mostly check what has been written after a run of calls, so they do not establish which call wrote it. On a terminal, nothing confirms that the first count appears at once, before any update. The tests also do not show how the pace continues after a late update, either for the minute lines in a log or for the tenth-of-a-second limit on a terminal. Please make both tests check the output as the updates go in, and cover the update after a late one in both modes. Every existing expectation should stay.

The log test checks once that the log is empty before the first minute. It then feeds six updates, calls Finish and compares the whole text in one go. The terminal test constructs a TRecordProgress and makes four updates with no check between any of them; its comparison probably comes after Finish(13). A single comparison at the end proves the order and content of the output, but not the moment each piece is written.

That matters most for the first count on a terminal. The header promises that the first live count is shown at once, so it has to come from the constructor. Suppose the constructor wrote nothing and the first Update wrote the zero count before applying the interval. With the present calls, the zero would come out at 50 ms, count 1 at 100 ms and count 12 at 200 ms, so the finished text would be the same. A user would see no count until the first update, and the test would still pass. With a check straight after construction, the expected text is "\rmarvik-hid-tester: 0 reports recorded", and such an implementation yields an empty string there and fails.

The second gap is what follows a late update. In the log test the last updates are at 5 min 10 s and 5 min 20 s, so nothing shows whether the next line is due at 6 min or at 6 min 10 s. An implementation that waited sixty seconds from its last line would satisfy every present update: 60 s, 2 min and 5 min 10 s are each at least a minute after the line before, and 61 s and 1 min 59 s are not. The FMinutesTold member suggests that whole minutes from the start are what counts, and the comment about a late round telling the minutes it has reached says the same.

I therefore add an update with 5998 at 5 min 59 s, which must write nothing, and one with 5999 at 6 min, which must write "marvik-hid-tester: 5999 reports recorded in 6 min\n". The second comes only 50 s after the late line, so it separates the two rules. Choosing 5999 also keeps the comment before Finish true, because 6000 still appears nowhere in the expected text. The whole-text comparison gains the sixth-minute line and otherwise keeps its expectations.

The terminal follows the opposite rule: its interval runs from the last write, as the comment about the 50 and 150 ms updates says. The present times, 50, 100, 150 and 200 ms, cannot tell that rule from one that allows a write in each tenth of a second counted from the start. A separate test uses 1070, 1160 and 1170 ms. Under fixed tenths, the update at 1160 ms falls in a new tenth and would be written. Under the intended rule it comes 90 ms after the last write and is dropped, while 1170 ms is exactly 100 ms after it and is written. The existing update at 100 ms already relies on that boundary being inclusive.

To check step by step, I want each expectation to state just what the latest calls have written. I could call Written after every update, but each expected string would then repeat all the earlier output, and the new part would be hard to find. Instead I add a small class, TNewText, that remembers how much text it has already returned and gives back the rest. It builds on Written, which probably reads the stream from its beginning; the log test already calls it midway and goes on writing, so that use is established.

I prefer this to opening a fresh temporary file for each step, because a TRecordProgress takes its stream once, in the constructor. The log and terminal rules also depend on what has been written before, so splitting the sequence across several objects would lose the behaviour I want to pin down.

The empty expectations need as much care as the others. In the terminal test, count 1 is passed at both 50 ms and 100 ms, so the text alone does not say which update wrote it. An empty result after the first and "\rmarvik-hid-tester: 1 report recorded " after the second settle that directly. The trailing space is the padding over the longer zero line, so it belongs in the expectation.

The late terminal test uses two-digit counts, so each line is at least as long as the one before and needs no padding. That keeps the test about timing alone. Times are still passed in as offsets from Start, so the new cases need no sleeping. Reading the stream back may flush it, so these checks establish which call writes the text, not whether that call also flushes it; I leave that distinction out of the comments' claims.

@@ -21,6 +21,23 @@
   return Text;
 }
 
+// Hands out what a stream has gained since it was last asked, so a test can tell which call wrote
+// what.
+class TNewText {
+public:
+  explicit TNewText(std::FILE* File) : FFile(File) {}
+  std::string Next() {
+    const std::string Text = Written(FFile);
+    const std::string Gained = Text.substr(FSeen);
+    FSeen = Text.size();
+    return Gained;
+  }
+
+private:
+  std::FILE* FFile;
+  std::size_t FSeen = 0;
+};
+
 TEST(RecordProgress, ALogGetsALineAMinuteAndNothingBetween) {
   std::FILE* Log = std::tmpfile();
   const auto Start = TRecordProgress::TClock::now();
@@ -29,19 +46,30 @@
   // of the first minute.
   for (int Tenth = 1; Tenth < 600; ++Tenth) Progress.Update(Tenth, Start + Tenth * 100ms);
   EXPECT_EQ(Written(Log), "");
+  TNewText New(Log);
   Progress.Update(600, Start + 60s);
+  EXPECT_EQ(New.Next(), "marvik-hid-tester: 600 reports recorded in 1 min\n");
   Progress.Update(601, Start + 61s);
   Progress.Update(1199, Start + 1min + 59s);
+  EXPECT_EQ(New.Next(), "");
   Progress.Update(1200, Start + 2min);
+  EXPECT_EQ(New.Next(), "marvik-hid-tester: 1200 reports recorded in 2 min\n");
   // A round that comes late tells the minutes it has reached, once.
   Progress.Update(5000, Start + 5min + 10s);
+  EXPECT_EQ(New.Next(), "marvik-hid-tester: 5000 reports recorded in 5 min\n");
   Progress.Update(5001, Start + 5min + 20s);
+  // Minutes count from the start, not from the late line: the next is due 50 s after it.
+  Progress.Update(5998, Start + 5min + 59s);
+  EXPECT_EQ(New.Next(), "");
+  Progress.Update(5999, Start + 6min);
+  EXPECT_EQ(New.Next(), "marvik-hid-tester: 5999 reports recorded in 6 min\n");
   // A log gets nothing from Finish: 6000 appears nowhere in the expected text.
   Progress.Finish(6000);
   EXPECT_EQ(Written(Log),
             "marvik-hid-tester: 600 reports recorded in 1 min\n"
             "marvik-hid-tester: 1200 reports recorded in 2 min\n"
-            "marvik-hid-tester: 5000 reports recorded in 5 min\n");
+            "marvik-hid-tester: 5000 reports recorded in 5 min\n"
+            "marvik-hid-tester: 5999 reports recorded in 6 min\n");
   std::fclose(Log);
 }
 
@@ -50,12 +78,19 @@
   const auto Start = TRecordProgress::TClock::now();
   // The flag alone selects terminal output, so a temporary file can stand in for one.
   TRecordProgress Progress(Terminal, true, Start);
+  // The first count is there before any update.
+  TNewText New(Terminal);
+  EXPECT_EQ(New.Next(), "\rmarvik-hid-tester: 0 reports recorded");
   // The updates at 50 and 150 ms come under 100 ms after the last write and are dropped, so count
   // 2 never shows.
   Progress.Update(1, Start + 50ms);
+  EXPECT_EQ(New.Next(), "");
   Progress.Update(1, Start + 100ms);
+  EXPECT_EQ(New.Next(), "\rmarvik-hid-tester: 1 report recorded ");
   Progress.Update(2, Start + 150ms);
+  EXPECT_EQ(New.Next(), "");
   Progress.Update(12, Start + 200ms);
+  EXPECT_EQ(New.Next(), "\rmarvik-hid-tester: 12 reports recorded");
   // Finish writes the final count without waiting for the interval, and ends the line.
   Progress.Finish(13);
   // Each count over the one before, padded so that no character of a longer one is left.
@@ -64,6 +99,23 @@
             "\rmarvik-hid-tester: 1 report recorded "
             "\rmarvik-hid-tester: 12 reports recorded"
             "\rmarvik-hid-tester: 13 reports recorded\n");
+  std::fclose(Terminal);
+}
+
+TEST(RecordProgress, ATerminalWaitsFromTheLastWriteNotFromTheStart) {
+  std::FILE* Terminal = std::tmpfile();
+  const auto Start = TRecordProgress::TClock::now();
+  TRecordProgress Progress(Terminal, true, Start);
+  TNewText New(Terminal);
+  Progress.Update(40, Start + 1070ms);
+  EXPECT_EQ(New.Next(),
+            "\rmarvik-hid-tester: 0 reports recorded"
+            "\rmarvik-hid-tester: 40 reports recorded");
+  // In a new tenth of a second since the start, but only 90 ms after the last write.
+  Progress.Update(41, Start + 1160ms);
+  EXPECT_EQ(New.Next(), "");
+  Progress.Update(42, Start + 1170ms);
+  EXPECT_EQ(New.Next(), "\rmarvik-hid-tester: 42 reports recorded");
   std::fclose(Terminal);
 }
 
